The paged scroller tests only ever remove bare panels that carry no component. Nothing checks that a removed panel's components are disabled right away, stop updating and are destroyed with the frame. Two neighbouring cases are missing as well: removing a panel behind the one being shown, which should leave the page alone and raise no notification, and adding a panel to a scroller that has been emptied. Please cover these three cases. Pages will hold live components, so a regression here would leave hidden panels running or make the page jump.

The fixture's `NewPanel` calls `CreateObject` and returns an object with no component on it. That is enough to check the order of the panels and the page index, but it says nothing about what happens to the code living on a panel. The end of the removal test has the same limit: after a `Step()` it looks up "a" and "b" by name and expects null, which shows that the objects are gone but not how their components were treated on the way.

The contract of `RemoveLastPanel` promises more than that. The panel leaves the content and is hidden at once, its components are disabled from that moment, and it is destroyed at the end of the frame. If the controller only detached the panel and queued it for destruction, the components would probably receive one more frame of `Update`, and a lookup by name after `Step()` would still pass. I want a test that tells these two behaviours apart.

For that I need a component that counts its hooks. `PanelProbe` overrides `Update`, `OnDisable` and `OnDestroy` and adds to a `PanelCounts`. The `Spy` in the harness only offers a lambda for `Start`, so it does not fit. The counts cannot be plain members of the probe, because the probe is destroyed in the very frame whose result I want to read. A pointer to a fixture member would also be fragile: members of the derived fixture are destroyed before the harness's runtime, and a probe still alive then could write to a dead object from `OnDestroy`. A `shared_ptr` held by both the probe and the test avoids both problems, at the cost of including `<memory>`.

`AddProbedPanel` puts the setup in one place: it creates the panel, adds it through the controller, attaches the probe and returns the shared counts. `NewPanel` stays as it is, since the cases about order and index have no use for a probe.

In the component test I add "kept" and "removed", swipe once so that "removed" is the page shown, and run two frames. A component added outside a scene builder is only woken in a later phase of the frame, so I do not pin an exact number of updates; I only require that both counts are above zero after the removed panel has been shown and "kept" has had its frames. Hmm, "kept" is off the page during those frames, so I make that requirement of "removed" alone and compare "kept" before and after the removal instead.

Right after `RemoveLastPanel`, `disables` must be 1 and `destroys` must still be 0, because destruction waits for the end of a frame. After one `Step()`, `updates` must equal the number saved before the removal and `destroys` must be 1. The count for "kept" must have grown in that same frame; otherwise a frame loop that updated nobody would satisfy the test. I do not check `disables` again after the destruction, since the contract I rely on concerns the moment of removal.

The second case is about the page index. With three panels and one swipe, `CurrentPanel()` is 1. Removing the third panel must give a `PanelCount()` of 2, leave `CurrentPanel()` at 1 and keep `selected` empty, because `PanelSelected` is meant for an actual change of page. If the scroller raised it on every removal, `selected` would hold {1} and the test would fail. A further `NextPanel()` must also do nothing, since index 1 is now the last page; this catches an end of range that still counts the removed panel.

The third case fits at the end of the existing removal test, where the scroller is already empty. Today that test stops with a `PanelCount()` of 0, a `CurrentPanel()` of 0 and two null lookups. With the extra checks, adding "c" to the same scroller gives content children of just `c`, a `PanelCount()` of 1 and a `CurrentPanel()` still at 0. An index that had slipped to -1 and stayed there would show up here. I leave out whether that step raises a notification, because the contract does not say so clearly.

Everything here only adds checks, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the components too. The new expectations rest on the documented behaviour of the scroller, the controller and the component hooks, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The paged scroller and its content controller: panels at the back, the last one removed at once,
-// the current index kept on a panel, and the notification on every change of page.
+// its components with it, the current index kept on a panel, and the notification on every change
+// of page.
+#include <memory>
 #include <vector>
 
 #include "platform/paged_scroller.h"
@@ -7,6 +9,20 @@
 
 namespace kv::test {
 namespace {
+
+struct PanelCounts {
+  int updates = 0, disables = 0, destroys = 0;
+};
+
+// A component on a panel that counts its hooks; the counts outlive it.
+class PanelProbe : public Component {
+ public:
+  std::shared_ptr<PanelCounts> counts = std::make_shared<PanelCounts>();
+  void Update() override { ++counts->updates; }
+  void OnDisable() override { ++counts->disables; }
+  void OnDestroy() override { ++counts->destroys; }
+  KV_REFLECT(PanelProbe, )
+};
 
 class PagedScrollerTest : public SimHarness {
  protected:
@@ -22,6 +38,11 @@
     scroller->PanelSelected.Add(nullptr, [this] { selected.push_back(scroller->CurrentPanel()); });
   }
   Object& NewPanel(const char* name) { return rt.scene()->CreateObject(name); }
+  std::shared_ptr<PanelCounts> AddProbedPanel(const char* name) {
+    Object& panel = NewPanel(name);
+    controller->AddPanel(panel);
+    return panel.Add<PanelProbe>().counts;
+  }
 
   PagedScroller* scroller = nullptr;
   PagedContentController* controller = nullptr;
@@ -43,6 +64,36 @@
   scroller->GoToPanel(7);  // no such panel
   scroller->GoToPanel(0);
   EXPECT_EQ(selected, (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_F(PagedScrollerTest, RemovingAPanelBehindTheShownOneKeepsThePage) {
+  for (const char* name : {"a", "b", "c"}) controller->AddPanel(NewPanel(name));
+  scroller->NextPanel();
+  selected.clear();
+
+  controller->RemoveLastPanel();
+  EXPECT_EQ(scroller->PanelCount(), 2);
+  scroller->NextPanel();  // the page shown is the last one now
+  EXPECT_EQ(scroller->CurrentPanel(), 1);
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(PagedScrollerTest, ARemovedPanelsComponentsStopAtOnceAndGoWithTheFrame) {
+  const auto kept = AddProbedPanel("kept");
+  const auto removed = AddProbedPanel("removed");
+  scroller->NextPanel();
+  Step(2);
+  const PanelCounts kept_before = *kept;
+  const PanelCounts removed_before = *removed;
+  EXPECT_GT(removed_before.updates, 0);
+
+  controller->RemoveLastPanel();
+  EXPECT_EQ(removed->disables, 1);
+  EXPECT_EQ(removed->destroys, 0);  // not before the end of the frame
+  Step();
+  EXPECT_EQ(removed->updates, removed_before.updates);
+  EXPECT_EQ(removed->destroys, 1);
+  EXPECT_GT(kept->updates, kept_before.updates);
 }
 
 TEST_F(PagedScrollerTest, RemovingTheLastPanelTakesItOutAtOnceAndAnEmptyScrollerIgnoresIt) {
@@ -68,6 +119,13 @@
   Step();
   EXPECT_EQ(rt.scene()->Find("a"), nullptr);
   EXPECT_EQ(rt.scene()->Find("b"), nullptr);
+
+  // The emptied scroller takes panels again, from the first page on.
+  Object& c = NewPanel("c");
+  controller->AddPanel(c);
+  EXPECT_EQ(scroller->content->children(), (std::vector<Object*>{&c}));
+  EXPECT_EQ(scroller->PanelCount(), 1);
+  EXPECT_EQ(scroller->CurrentPanel(), 0);
 }
 
 }  // namespace
